When a screen reader asks a read-only field to bring part of its text into view, the field always moves the caret and drops the operator's selection, even if that part can already be read in full. Leave the caret and the selection alone when the whole requested part is already in view. Otherwise the field should still scroll as it does today. Operators shouldn't lose a selection for nothing.

scrollToSubstring has a single statement: it calls setCursorPosition(startIndex) on the field. The line edit scrolls to its caret, so this does bring the start of the substring into view, but the comment above it already admits the cost, which is that the selection is dropped. The second parameter is unnamed and unused, so the function never knows how long the requested range is. It therefore can't tell a range that needs scrolling from one the operator is already looking at, and it pays the price in both cases.

Take a field wide enough to show all of "Serial 40712", with offsets 7 to 12 selected. A call to scrollToSubstring(0, 6) asks for "Serial", which is already on screen. Today the caret jumps to 0 and the selection of "40712" is gone, although nothing had to scroll. With the check in place, the characters at offsets 0 to 5 are all found inside the field, the function returns early, and both caret and selection stay as they were. If the field's rectangle instead runs from x 0 to 99 and one requested character has its right edge at 104, the check fails and the caret moves to startIndex, exactly as now.

I considered letting the scroll happen and restoring the selection afterwards. That works against itself: setSelection on a line edit also places the caret, so the field could scroll straight back to the selected text. Deciding beforehand whether any scrolling is needed avoids this. ReadOnlyField::CharacterRect gives a character's place in the field's own coordinates, so it can be compared with field->rect() without any conversion. That is also the rectangle offsetAtPoint uses to decide whether a point belongs to the field. It includes the frame, so a character slightly clipped by the frame still counts as in view, which I accept.

I check each character of the range rather than only the first and the last, because in text of mixed direction the two ends can be visible while something between them is not. The loop stops at the first character that fails, so a long text in a narrow field costs little. CharacterRect returns an empty rectangle past the text, and I treat that as not in view, so a range running beyond the text keeps today's behaviour. The same goes for a range too wide for the field. An end at or before the start still has its start character checked, since the caret would go there. Only horizontal edges matter in a single-line field, so I leave the height out of the comparison.

The signature and the class declaration stay the same, so a helper local to this source file is enough. A test should select some text, request a range that is fully shown, and expect the selection and cursorPosition() to be unchanged. A second test should use a narrow field with a long text, request a range beyond the right edge, and expect the caret at startIndex with no selection left. A third should pass an end offset past the text and expect the caret to move as well.

@@ -9,6 +9,23 @@
 #include "uikit/read_only_field.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether every character from startOffset up to endOffset shows between the field's left and right
+// edges. The character at startOffset is checked even if the range is empty; an offset past the
+// text is never in view.
+bool IsRangeInView(const ReadOnlyField* field, int startOffset, int endOffset) {
+    const QRect shown = field->rect();
+    int offset = startOffset;
+    do {
+        const QRect cell = field->CharacterRect(offset);
+        if (cell.isEmpty() || cell.left() < shown.left() || cell.right() > shown.right()) return false;
+    } while (++offset < endOffset);
+    return true;
+}
+
+}  // namespace
 
 void InstallReadOnlyFieldAccessible() { InstallAccessibleFactory<ReadOnlyField, ReadOnlyFieldAccessible>(); }
 
@@ -77,7 +94,12 @@
     return field->rect().contains(at) ? field->cursorPositionAt(at) : -1;
 }
 
-// Moving the caret makes the line edit scroll to it; this also drops the selection.
-void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int) { Field()->setCursorPosition(startIndex); }
+void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    ReadOnlyField* field = Field();
+    // Nothing to scroll, so the operator keeps the caret and the selection.
+    if (IsRangeInView(field, startIndex, endIndex)) return;
+    // Moving the caret makes the line edit scroll to it; this also drops the selection.
+    field->setCursorPosition(startIndex);
+}
 
 }  // namespace uikit
